TableState states several of its tests on the card list more than once. The check that an index lies in the whole list appears in Undo, MarkHint and the three single-card setters. IsLosing and CanPlay each spell out when a card goes onto the waste, and CheckWin and IsLastCard each walk the board for cards that remain. A rule changed in one copy could leave the end test and the accepted plays disagreeing. Each of these tests should be stated once and shared, with the same results for callers and no change to the public interface.

Three tests are repeated in this file, and each has the same meaning wherever it appears. The first asks whether an index is a position in allCardListCustom. The second asks whether a card can go onto the waste. The third asks how many board cards are still in place. None of the copies is wrong today, so this is a cleanup that must not change any result.

The waste test is the one I care about most. CanPlay combines CheckCardClick with IsNeighbourRank against CardRight().CardIndex, and IsLosing makes the same combination with the rank held in a local, wasteRank. One decides whether a play is accepted, the other whether any card still goes. If the rule changes in only one of them, the game can be declared lost while a card is still playable, or carry on with no move left. The compiler would not notice, because both versions remain valid code.

The two functions still differ in range, and that difference has to survive. CanPlay accepts only an index below BoardCount(), whereas IsLosing runs while i + 1 is below the list size and so includes the bank card. For that reason I do not express IsLosing through CanPlay, although it looks tempting: the bank card would drop out and some positions would become losses. Only the test of a single card is shared, as PlaysOnWaste, and each caller keeps its own bounds.

CheckWin and IsLastCard are two readings of one count. CheckWin returns false at the first board card that is not removed, and IsLastCard adds up those cards and compares the total with 1. With BoardCardsLeft they become a comparison with 0 and a comparison with at most 1. CheckWin loses its early return and always walks the whole board, but that is one flag per card on a short list, and IsLastCard already does the same walk. A board without cards gives a count of 0, so it still counts as won, as the comment in CheckWin says.

The index test is written as a refusal in MarkHint, SetCardValue, RemoveCard and SetFaceUp, and as an acceptance in Undo, where it uses a local n. Five places therefore compare with the size of the list and then index it with a size_t cast. CardAt does both steps and returns a pointer that is null when the position does not exist. The setters shrink to one statement each, and MarkHint can refuse a missing card and an already marked card in the same condition. In Undo the pointer lives only inside the if block, and AddCardToCardPack touches the bank and waste piles, not the card list, so the pointer stays valid.

I put the helpers in an unnamed namespace at the top of the file and pass the card list in. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and every file that includes TableState would then be recompiled for something only this file uses. The price is that PlaysOnWaste reads the waste card as cards.back() and BoardCardsLeft stops two short of the end. Both follow the list order of board cards, then bank, then waste, and CardRight() and BoardCount() rest on the same order.

Take a list of 30 cards, so the board is 0 to 27, the bank card is 28 and the waste card is 29. MarkHint(30) returns false today because 30 is not below the size, and afterwards CardAt returns null and the result is false again. MarkHint(29) passes the check in both forms and marks the waste card if it has no mark yet. An undo record whose FirstCard is kDetachedCard, which is -2, skips the restoring block today and gets a null pointer afterwards, so it skips it too.

For the rule itself, let the waste show rank 5 and let the only clickable card with a neighbouring rank be the bank card at 28, with rank 4. IsLosing reaches index 28, finds a difference of 1 and returns false, both with the written-out condition and with PlaysOnWaste. CanPlay(28) returns false in both forms, because 28 is not below BoardCount(). That pair of answers is the one a careless merge would break.

There is one difference at the very edge. IsLosing currently reads CardRight() before its loop, which is undefined on an empty list, whereas the waste card is now read only inside PlaysOnWaste, so an empty list simply returns true. CanPlay keeps its range tests in front, so PlaysOnWaste never receives an index outside the list from there. In the loop of IsLosing the index is valid by construction.

The existing checks on CheckLose, CheckFindNeedCard and SetFaceUp should pass as they are. If I were to pin one more thing, it would be the bank card case above, with IsLosing false and CanPlay(28) false on the same position. Beyond that, IsLastCard with two, one and no board cards left, next to CheckWin for the same boards, would fix the two comparisons made on the shared count.

@@ -9,6 +9,29 @@
 #include "game/table/table_state.h"
 
 namespace rf {
+
+namespace {
+
+// The card at `index` of the table's list, or null when the list has no such position.
+TableCard* CardAt(std::vector<TableCard>& cards, int index) {
+    return index >= 0 && index < int(cards.size()) ? &cards[size_t(index)] : nullptr;
+}
+
+// Board cards not yet removed; the bank card and the waste card, last in the list, are not counted.
+int BoardCardsLeft(const std::vector<TableCard>& cards) {
+    int left = 0;
+    for (int i = 0; i + 2 < int(cards.size()); ++i) left += cards[size_t(i)].IsRemoved ? 0 : 1;
+    return left;
+}
+
+// The one test of what goes onto the waste: the card is clickable and its rank neighbours the
+// rank of the waste card. `index` must lie inside the list; which cards to ask about is the
+// caller's choice.
+bool PlaysOnWaste(const std::vector<TableCard>& cards, int index) {
+    return CheckCardClick(cards, index) && IsNeighbourRank(cards[size_t(index)].CardIndex, cards.back().CardIndex);
+}
+
+}  // namespace
 
 // Only stores the layout and empties both piles; counters, undo records and flags are reset by
 // NewGame, which must follow.
@@ -192,12 +215,10 @@
     // The waste gives up its top even if the record's card index lies outside the list; only
     // putting the card back is skipped then.
     OnSelectRightCard();
-    const int n = int(allCardListCustom.size());
-    if (r.FirstCard >= 0 && r.FirstCard < n) {
-        TableCard& c = allCardListCustom[size_t(r.FirstCard)];
-        c.SetCardValue(r.CardValueLeft);
-        c.IsRemoved = false;
-        c.isFaceUp = true;
+    if (TableCard* c = CardAt(allCardListCustom, r.FirstCard)) {
+        c->SetCardValue(r.CardValueLeft);
+        c->IsRemoved = false;
+        c->isFaceUp = true;
         // Has an effect only when the record names the bank or waste card; for a board card
         // nothing is added to a pile.
         AddCardToCardPack(r.FirstCard, r.CardValueLeft);
@@ -259,30 +280,26 @@
 }
 
 bool TableState::MarkHint(int index) {
-    if (index < 0 || index >= int(allCardListCustom.size())) return false;
-    TableCard& c = allCardListCustom[size_t(index)];
+    TableCard* c = CardAt(allCardListCustom, index);
     // Returns true only when the mark is new, so a caller can tell a fresh hint from a repeated
     // one.
-    if (c.IsHint) return false;
-    c.IsHint = true;
+    if (!c || c->IsHint) return false;
+    c->IsHint = true;
     return true;
 }
 
 // ---- setting a position up ----
 
 void TableState::SetCardValue(int index, int value) {
-    if (index < 0 || index >= int(allCardListCustom.size())) return;
-    allCardListCustom[size_t(index)].SetCardValue(value);
+    if (TableCard* c = CardAt(allCardListCustom, index)) c->SetCardValue(value);
 }
 
 void TableState::RemoveCard(int index) {
-    if (index < 0 || index >= int(allCardListCustom.size())) return;
-    allCardListCustom[size_t(index)].RemoveCard();
+    if (TableCard* c = CardAt(allCardListCustom, index)) c->RemoveCard();
 }
 
 void TableState::SetFaceUp(int index, bool up) {
-    if (index < 0 || index >= int(allCardListCustom.size())) return;
-    allCardListCustom[size_t(index)].isFaceUp = up;
+    if (TableCard* c = CardAt(allCardListCustom, index)) c->isFaceUp = up;
 }
 
 void TableState::SetBank(std::vector<int> values) {
@@ -302,37 +319,30 @@
 
 bool TableState::CheckWin() const {
     // Bank and waste are not looked at, and a board without cards counts as won.
-    for (int i = 0; i < BoardCount(); ++i)
-        if (!allCardListCustom[size_t(i)].IsRemoved) return false;
-    return true;
+    return BoardCardsLeft(allCardListCustom) == 0;
 }
 
 bool TableState::CheckLose() const { return CardLeftValue.empty() && IsLosing(); }
 
 bool TableState::IsLosing() const {
     // The bank card counts too, with the rank it last showed; only the waste card is left out.
-    const int wasteRank = CardRight().CardIndex;
     // Stops one short of the end to leave out the waste card, which is last; a list of 30 is
     // tested up to index 28, the bank card.
     for (int i = 0; i + 1 < int(allCardListCustom.size()); ++i)
-        if (CheckCardClick(allCardListCustom, i) && IsNeighbourRank(allCardListCustom[size_t(i)].CardIndex, wasteRank))
-            return false;
+        if (PlaysOnWaste(allCardListCustom, i)) return false;
     return true;
 }
 
 bool TableState::CheckFindNeedCard() const { return FirstPlayableCard() >= 0; }
 
 bool TableState::IsLastCard() const {
-    int left = 0;
-    for (int i = 0; i < BoardCount(); ++i) left += allCardListCustom[size_t(i)].IsRemoved ? 0 : 1;
-    return left <= 1;
+    return BoardCardsLeft(allCardListCustom) <= 1;
 }
 
 bool TableState::CanPlay(int index) const {
     // The range tests come first and guard the list accesses after them, so any index may be
     // passed.
-    return index >= 0 && index < BoardCount() && CheckCardClick(allCardListCustom, index) &&
-           IsNeighbourRank(allCardListCustom[size_t(index)].CardIndex, CardRight().CardIndex);
+    return index >= 0 && index < BoardCount() && PlaysOnWaste(allCardListCustom, index);
 }
 
 int TableState::FirstPlayableCard() const {
